`jailcfg-admin form export` and `form import` both need the FORM_NAME of a stored form, but the command has no way to show which forms a site has. An administrator has to query the database to learn the names. Please add `form list [--site DIR]`. It should print one line per stored form, ordered by name, with the layout's size and its root object, or a remark that no layout is stored or that it does not read. Such remarks, and a site without forms, should still end with status 0. The help, the command summary and the usage errors should mention `list`.

The synopsis offers four actions: text, copy, export and import. The last two take NAME, which the help describes as the form's FORM_NAME, with letter case as the database compares it. Nothing in the command tells an administrator what those names are. Today `jailcfg-admin form list` falls through to the last branch of the action check and ends with status 2 and the complaint `unknown action "list"`. The only way to find a name is to look into cfg_userdef_forms with another tool.

The new action belongs in this command because the pieces it needs are already here. `runSite` knows how to redirect the site search to a folder and how to reach the jail database through its program id, and `FormDocument::read` can say what a stored blob holds. A listing therefore needs one more query and a short description of each row.

Printing bare names would meet the strict need, but I want each line to help with the next step as well. Someone choosing a form to export wants to know whether a layout exists at all and whether it reads. So each line carries the name, then the size in bytes, then the root object written as `object NAME: CLASS`, which is the textual notation the help already describes for `text`.

Take a form called Visits whose stored layout is 412 bytes long and whose root object is fmVisits of class TfmVisits. At present `form list` prints only the usage error for it. With the new action the line is `Visits: 412 bytes, object fmVisits: TfmVisits`. If the column is null, the line is `Visits: no layout stored`. If the 412 bytes are damaged, the line keeps the size and goes on with `does not read as a form stream`, followed in parentheses by the text of the `FormStreamError`, which names the byte offset when there is one.

I keep the exit status at 0 when a layout is missing or damaged. The command was asked to list the forms, and it has done so; the state of a layout is part of the answer, not a failure to give one. The help text has to say this, because its general statement about status 1 speaks of files that do not read, and a reader could otherwise expect the same for stored layouts.

A site without any stored forms needs a decision too. Silence would leave the user wondering whether the right site was opened, while a sentence on standard output would look like a form to a script that reads one line per form. I send the remark through `adminFail` with status 0, so that it goes to standard error, standard output stays empty and the command still succeeds.

The row loop has one trap. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. For a listing, that would turn a broken read into a shorter list that looks complete. After the loop I therefore check `lastError()`, and if it is valid the command reports that the list is not complete and returns 1. This needs the `QSqlError` header, since `QSqlQuery` alone does not define that class. Lines printed before the fault stay on standard output, and the status tells a script not to trust them as a full list.

The opening of the site is the part I do not want to write twice. In `runSite` it consists of the search redirection, the call to `InstallEmbeddedServer`, and the creation of the configuration object and the database. I could route `list` through `runSite` as a third action, but that function starts by refusing an empty NAME and takes a file path, and a listing has neither. It would have to be called with dummy arguments and skip its own first check.

Instead I split the opening into two shared pieces. `prepareSite` does the redirection and registers the embedded server's routines, and it returns false after printing the existing message when the folder holds no site configuration file. `SiteDatabase` holds the configuration object and the connection, and its constructor loads the one and connects the other. `runSite` then uses both, with the same program id and the same message for a folder without Korvel.Cfg/Korvel.ini.

Two ordering rules from the present code have to survive that split. The search environment must be set before the configuration object is created, so `prepareSite` runs before `SiteDatabase` is constructed. The database receives only a raw pointer to the configuration object, so it must be destroyed first. Declaring `info` ahead of `db` in the struct guarantees this, because members are destroyed in reverse order of declaration. If connecting raises an exception inside the constructor, the members already built are destroyed in that same order, and the exception reaches the `catch` of the calling function, because the object is created inside its `try`.

For import, the file must still be parsed before the site is touched. The `readForm` check stays ahead of the call to `prepareSite`, so a file that does not read is refused before any connection exists. Export and import otherwise keep their arguments and results; only the way they open the site is now shared with the listing.

The argument checks in `runForm` need care because `onSite` currently does two jobs: it decides whether `--site` is allowed, and it selects the check for NAME and FILE. `list` must count as an action on a site for the first job but not for the second. I give it its own branch ahead of the `onSite` branch, which refuses any operand with status 2. Two existing usage errors enumerate actions, the one for a missing action and the one for a misplaced `--site`. Both would be wrong without `list`, so their wording changes, as does the one-line summary in the registration.

Names come from the database and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder in the next step. I pass all parts of a line in a single `arg` call, which substitutes them together, so a form named `Rate %2` is printed as it is stored. The size is formatted on its own beforehand for the same reason.

A test should build a site holding one readable layout, one null layout and one damaged layout, and then check the three lines, their order by name and status 0. It should also check that an empty table gives no standard output and status 0, and that `list` with an extra word gives status 2. A `--site` folder without a configuration file should give status 1 for `list` as it does for export. An export and an import through `--site` are worth running alongside these, since both now open the site through the shared pieces.

@@ -1,5 +1,5 @@
 // jailcfg-admin form: a stored form's layout as text, copied through the form stream
-// library, and moved between a site's stored forms and files.
+// library, moved between a site's stored forms and files, and listed for a whole site.
 #include "AdminCommand.h"
 
 #include "formstream/FormDocument.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <memory>
@@ -22,6 +23,7 @@
 const char* const kUsage =
     "Usage: jailcfg-admin form text FILE\n"
     "       jailcfg-admin form copy IN OUT\n"
+    "       jailcfg-admin form list [--site DIR]\n"
     "       jailcfg-admin form export NAME FILE [--site DIR]\n"
     "       jailcfg-admin form import NAME FILE [--site DIR]\n"
     "\n"
@@ -34,6 +36,10 @@
     "          owns two blanks further in; \"end\".\n"
     "  copy    reads the form stream IN into the form library and writes it to OUT; OUT\n"
     "          has the same bytes as IN (an existing OUT is replaced).\n"
+    "  list    prints one line per stored form of the site, ordered by FORM_NAME: the\n"
+    "          name, the size of the layout and its root object (name, colon and class).\n"
+    "          A form without a layout, or with one that does not read, is listed with\n"
+    "          that remark; the exit status stays 0.\n"
     "  export  writes the stored layout of the site's form NAME (its FORM_NAME, letter\n"
     "          case as the database compares it) to FILE, byte for byte.\n"
     "  import  stores the form stream in FILE as the layout of the site's form NAME. A\n"
@@ -143,8 +149,88 @@
     return written == bytes ? 0 : 1;
 }
 
+// Redirects the site search to the given folder (when there is one) and registers the embedded
+// server's routines; called before a SiteDatabase is created. Returns false, after the message,
+// when the folder holds no site configuration file.
+bool prepareSite(const QString& siteFolder)
+{
+    if (!siteFolder.isEmpty()) {
+        const QString ini = KorvelCfg::findKorvelIniIn(siteFolder);
+        if (ini.isEmpty()) {
+            adminFail(QStringLiteral("form: no site configuration file Korvel.Cfg/Korvel.ini in \"%1\"")
+                          .arg(siteFolder));
+            return false;
+        }
+        SiteSearchEnvironment env;
+        env.korvelIniVariable = ini;
+        KorvelCfg::setDefaultSearchEnvironment(env);
+    }
+    InstallEmbeddedServer();
+    return true;
+}
+
 // The site's forms are in the jail database, reached through its program id as the
-// program reaches them.
+// program reaches them. Connected once constructed; a failure raises EKvException.
+struct SiteDatabase
+{
+    SiteDatabase()
+    {
+        info->Loaded();
+        db.setKvConfigInfo(info.get());
+        db.setProgramName(QStringLiteral("JAIL"));
+        db.connect();
+    }
+
+    // Declared before db, so it is destroyed after it; db receives only the raw pointer and
+    // therefore never outlives the object.
+    std::unique_ptr<TKvConfigInfo> info =
+        std::make_unique<TKvConfigInfo>(nullptr, TKorvelIni::LoadLater);
+    TKvSQLDatabase db;
+};
+
+// What list prints after a form's name: the size of the layout and its root object in the
+// textual notation, or why there is no root object to name.
+QString describeLayout(const QVariant& layout)
+{
+    if (layout.isNull()) return QStringLiteral("no layout stored");
+    const QByteArray stored = layout.toByteArray();
+    const QString size = QStringLiteral("%1 bytes").arg(stored.size());
+    FormStreamError error;
+    const std::optional<FormDocument> form = FormDocument::read(stored, &error);
+    if (!form) return QStringLiteral("%1, does not read as a form stream (%2)").arg(size, error.text());
+    return QStringLiteral("%1, object %2: %3")
+        .arg(size, form->root().nameText(), form->root().classNameText());
+}
+
+// Prints one line per stored form. A missing or damaged layout is part of the answer, so it does
+// not change the status.
+int runList(const QString& siteFolder)
+{
+    if (!prepareSite(siteFolder)) return 1;
+    try {
+        SiteDatabase site;
+        QSqlQuery q = site.db.execute(
+            QStringLiteral("SELECT FORM_NAME, FORM_DFM FROM cfg_userdef_forms ORDER BY FORM_NAME"), {});
+        int forms = 0;
+        while (q.next()) {
+            adminOut(QStringLiteral("%1: %2").arg(q.value(0).toString(), describeLayout(q.value(1))));
+            ++forms;
+        }
+        // next() returns false after the last row and on a failed read alike.
+        if (q.lastError().isValid())
+            return adminFail(
+                QStringLiteral("form: the list of forms is not complete: %1").arg(q.lastError().text()));
+        q = QSqlQuery();
+        site.db.disconnect();
+        // On standard error, so that standard output holds nothing but forms.
+        if (forms == 0) adminFail(QStringLiteral("form: the site has no forms stored"), 0);
+        return 0;
+    } catch (const EKvException& e) {
+        return adminFail(QStringLiteral("form: %1").arg(e.message()));
+    }
+}
+
+// Moves one layout: export writes the stored one to the file, import stores the file's bytes.
 int runSite(const QString& action, const QString& name, const QString& path, const QString& siteFolder)
 {
     // A blank or whitespace-only NAME is refused with status 2 before any file or site is touched.
@@ -154,28 +240,10 @@
     // read leaves the database untouched; readForm has already printed why.
     if (action == QLatin1String("import") && !readForm(path, &fileBytes)) return 1;
 
-    // Redirects the site search to the given folder before the configuration below is loaded.
-    if (!siteFolder.isEmpty()) {
-        const QString ini = KorvelCfg::findKorvelIniIn(siteFolder);
-        if (ini.isEmpty())
-            return adminFail(
-                QStringLiteral("form: no site configuration file Korvel.Cfg/Korvel.ini in \"%1\"")
-                    .arg(siteFolder));
-        SiteSearchEnvironment env;
-        env.korvelIniVariable = ini;
-        KorvelCfg::setDefaultSearchEnvironment(env);
-    }
-    // Called before the configuration and database objects below are created.
-    InstallEmbeddedServer();
+    if (!prepareSite(siteFolder)) return 1;
     try {
-        // Declared before db, so it is destroyed after it; db receives only the raw pointer and
-        // therefore never outlives the object.
-        auto info = std::make_unique<TKvConfigInfo>(nullptr, TKorvelIni::LoadLater);
-        info->Loaded();
-        TKvSQLDatabase db;
-        db.setKvConfigInfo(info.get());
-        db.setProgramName(QStringLiteral("JAIL"));
-        db.connect();
+        SiteDatabase site;
+        TKvSQLDatabase& db = site.db;
         if (action == QLatin1String("export")) {
             // FORM_NAME is bound as a parameter, so the name needs no quoting, and letter case is
             // compared as the database compares it.
@@ -243,14 +311,18 @@
             words << a;
         }
     }
-    if (words.isEmpty()) return usageError(QStringLiteral("text, copy, export or import is missing"));
+    if (words.isEmpty()) return usageError(QStringLiteral("text, copy, list, export or import is missing"));
     // The first plain word is the action; the remaining words are its operands, in order.
     const QString action = words.takeFirst();
-    const bool onSite = action == QLatin1String("export") || action == QLatin1String("import");
+    const bool listing = action == QLatin1String("list");
+    const bool onSite =
+        listing || action == QLatin1String("export") || action == QLatin1String("import");
     if (action == QLatin1String("text")) {
         if (words.size() != 1) return usageError(QStringLiteral("text needs FILE"));
     } else if (action == QLatin1String("copy")) {
         if (words.size() != 2) return usageError(QStringLiteral("copy needs IN and OUT"));
+    } else if (listing) {
+        if (!words.isEmpty()) return usageError(QStringLiteral("list takes no NAME or FILE"));
     } else if (onSite) {
         if (words.size() != 2) return usageError(QStringLiteral("%1 needs NAME and FILE").arg(action));
     } else {
@@ -259,16 +331,17 @@
     // --site is meaningful only for the actions that open a site; giving it with text or copy is a
     // usage error.
     if (!siteFolder.isEmpty() && !onSite)
-        return usageError(QStringLiteral("--site belongs to export and import"));
+        return usageError(QStringLiteral("--site belongs to list, export and import"));
     if (action == QLatin1String("text")) return runText(words.at(0));
     if (action == QLatin1String("copy")) return runCopy(words.at(0), words.at(1));
+    if (listing) return runList(siteFolder);
     // Only export and import reach this point.
     return runSite(action, words.at(0), words.at(1), siteFolder);
 }
 
 // Registers "form" when the program starts, with its summary, usage text and handler.
 const AdminCommandRegistration registration(
-    {QStringLiteral("form"), QStringLiteral("show, copy, export and import user-defined form layouts"),
+    {QStringLiteral("form"), QStringLiteral("show, copy, list, export and import user-defined form layouts"),
      QString::fromLatin1(kUsage), runForm});
 
 } // namespace
